GroupsAndDevicesInAnyOrderGiveTheSameLists does not test what its name promises. It sends the groups and devices in one interleaved order only, so nothing is compared between orders, and a handler that depends on element order could still pass. The test should also cover groups before devices and devices before groups, and confirm that both give the same records as the interleaved body.

The test name makes a claim about several orders, but the test builds one valid body, `mixed`, and checks the records that come out of it. With a single order there is no second list to compare, so the words "the same lists" are never put to the test. ListReplyHandler documents that a body may list groups and devices in any order and that each element is counted once, and this test is the natural place to hold it to that.

The gap matters because the interleaved body begins with a device. Suppose a handler decided from the first child whether groups are present, or lost the devices that follow a run of groups. Some faults of that sort would show up in `mixed`, but one that appears only when a group comes first would not. With the order Home, Garden, X, D1, D2, such a handler would produce fewer than 4 records or fewer than 4 posts with code 7, and the test should fail there. A correct handler gives 4 and 4 for every order.

I keep the interleaved case and its literal checks as they are, because they say what the right records look like. The list they have just verified then becomes the reference: I move `myList_` into `expected` and send the same five elements groups first and then devices first. Comparing against that list expresses the claim directly and avoids repeating the literal expectations for each order. The comparison looks records up by id instead of by position, because the claim concerns the contents of the records. The position of a record in the list is a matter of sorting, which this test does not need to fix.

The fixture state lives through the whole test, so each further order has to start clean. Otherwise the records of the previous body would be found by id and merely updated, and a dropped element would go unnoticed. Clearing `myList_`, calling `ClearSession()` and setting `devInfoCounter` to 0 takes care of that. `ClearSession()` resets `counted` and `expectedTotal` but leaves `devInfoCounter` alone, which is why the counter needs its own line. `publicList_` needs no reset, since this test puts nothing in it.

For each order the test should pin 4 posts with code 7, a `counted` of 4, a list as long as the reference, and equal `isGroup`, `groupNumber`, `parentGroup` and name per record. For D2, for example, that means `parentGroup` 10 whether its group came before or after it. The equal size together with a match for every expected id also rules out a record for X. `SCOPED_TRACE` with the elements tells which order failed. The malformed body that follows still finds 4 records, because the last order leaves a full list behind, so its checks hold unchanged. Home stays ahead of Garden in both new orders: the claim is about groups against devices, not about a child group that precedes its parent.

@@ -214,6 +214,8 @@
 // dev and group elements may be interleaved. A group element becomes a record with isGroup 1, with
 // groupNumber taken from its id and parentGroup taken from its parent attribute. Elements with any
 // other tag are skipped: they are neither posted nor stored, so 4 of the 5 children give posts.
+// The records of the interleaved body are then the reference for the same elements sent with the
+// groups first and with the devices first.
 TEST_F(ListReplyHandlerTest, GroupsAndDevicesInAnyOrderGiveTheSameLists) {
     const std::string mixed =
         "<dev-info count=\"4\">"
@@ -234,6 +236,35 @@
     EXPECT_EQ(My("D1")->isGroup, 0);
     EXPECT_EQ(My("D2")->parentGroup, 10);
     EXPECT_EQ(My("X"), nullptr);
+
+    const std::string porch = "<dev id=\"D1\"><name>Porch</name><group>9</group></dev>";
+    const std::string yard = "<dev id=\"D2\"><name>Yard</name><group>10</group></dev>";
+    const std::string home = "<group id=\"9\" name=\"Home\" parent=\"0\"/>";
+    const std::string garden = "<group id=\"10\" name=\"Garden\" parent=\"9\"/>";
+    const std::string other = "<other id=\"X\"/>";
+    const DeviceList expected = std::move(myList_);
+    for (const std::string& elements :
+         {home + garden + other + porch + yard, porch + yard + other + home + garden}) {
+        SCOPED_TRACE(elements);
+        // Each order starts from an empty list, so no record of the previous one can stand in for
+        // an element that was missed.
+        myList_.clear();
+        state_.ClearSession();
+        state_.devInfoCounter = 0;
+        ReplyActions reordered = Reply({{"total", "4"}, {"cseq", "2000"}},
+                                       "<dev-info count=\"4\">" + elements + "</dev-info>");
+        EXPECT_EQ(CountPosts(reordered, 7), 4);
+        EXPECT_EQ(state_.counted, 4);
+        ASSERT_EQ(myList_.size(), expected.size());
+        for (const auto& record : expected) {
+            const DeviceInfo* same = My(std::string(record->Id()));
+            ASSERT_NE(same, nullptr) << record->Id();
+            EXPECT_EQ(same->isGroup, record->isGroup);
+            EXPECT_EQ(same->groupNumber, record->groupNumber);
+            EXPECT_EQ(same->parentGroup, record->parentGroup);
+            EXPECT_EQ(same->Name(), record->Name());
+        }
+    }
 
     // Not XML at all: nothing changes.
     ReplyActions garbage = Reply({{"cseq", "3 [dev-info]"}}, "<dev-info><dev id=");
